The integration tests for the main window check scaled values, tares, peaks, Channel Range and the chart, but nothing checks the text in the volts boxes. A volts box that took on the tare, held only new extremes or showed the scaled value would go unnoticed.

Please cover the volts boxes in the tare test, the peak test and the continuous chart test. They should show the readings the board sent: in order through a tare and untare, on channels with and without a peak display, and unscaled while the chart plots scaled values. The program itself must not change.

The opening comment of this file lists what the tests look at: scaled values, tares, peaks and the peak file, Channel Range, and the chart's points. The volts boxes are missing from that list, and the omission is real, because no check reads `voltsText` or the recorded volts texts. The volts box is the most direct view of a reading, so a fault there should not depend on someone noticing it by eye.

The recording side already exists. `ShownTexts` keeps a list of volts texts per channel while sampling runs, next to the scaled and peak lists that the tare and peak tests use. I therefore need no new recorder, only a way to compare such a list with what the board was told to send.

For a scripted source the comparison can be strict. The board sends the script in turn and repeats it, so the texts should follow the same cycle from the first entry on. That is stronger than accepting any known level in any order, because it also catches a level shown out of turn. `expectVoltsInTurn` takes the script as `rawOf` steps and checks entry `i` against step `i % turn`.

This rests on one condition. `MainWindowModel` signals nothing when a box is given the text it already holds, so two equal neighbouring steps would appear as one entry and shift the rest of the cycle. The scripts used here have no equal neighbours, counting the step from the last back to the first. The comment on the helper states the condition for whoever adds the next script. A constant source is simply a script of one step: its box changes once, and the helper expects exactly one entry.

I compare numbers rather than literal strings. `sim::rawToVolts` gives the volts the program shows for a raw reading, and the expected values then come from the same steps that set up the sources. The conversion of the text is checked with the `ok` flag, since `toDouble()` returns 0 for text that is not a number, and such text must not pass for a reading. The cost is that a purely cosmetic difference in number format would pass, which I accept because the subject here is which value the box shows.

The tare test is the first place to use it. After the second click it asks that the caption is back at "Tare", the stored tare at 0 and the scaled text at 3.442 or 2.22. Suppose a tare also reached the volts box, and the CH0 list read 1.221, 0.61, 0: the present lines pass, because they never look at that list. With the new check, entry 2 is due to be 1.221 and the value 0 fails with its index and text. Checking the whole list after the untare and before sampling stops covers the time before, during and after the tare in one call. CH1 and CH2 have constant sources, so one entry each is enough for them.

The peak test is the second place. Its CH0 script is 1, 3, 2, -1, which reads as 0.61, 1.831, 1.221 and -0.61 V, while the peak box takes just 0.61 and 1.831. If the volts box were updated only on a new high, its list would hold two entries and the present lines would still pass. The new check first demands at least one whole turn, four entries for CH0, and so fails. CH3 matters for a different reason: its peak text stays at "0", so the volts box is what can show that its readings of 2.441 and -2.441 V arrive.

The third place is the continuous chart test, where the axis caption is "Scale". There the sources are constant, so the text each box holds after three scans is sufficient, and I read it from the row directly through `expectVoltsText`. The slope in this test is 2, so for CH0 the box has to read 0.61 while the plotted value is 1.221 or thereabouts, depending on rounding; a box fed from the scaled value would fail. The check sits before `setSilent(true)`, because what the boxes do while the board gives no answer is a separate question that this test does not need to settle.

I considered doing the same in the Channel Range test, but I leave it alone. That mode is passed to the engine when sampling starts, and whether it affects the row texts still has to be checked, so an expectation there would be a guess. I also expect nothing of the volts boxes after a stop, for the same reason: the texts are probably reset then, but these tests do not establish to what.

Timing needs little care. The peak test waits for five scans and its longest script has four steps, and the tare test has waited for several more scans by the time the untare is done. Existing checks stay as they are, and the opening comment gains the volts so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // What the main window and the chart show during whole sampling runs against the simulated
-// board: scaled values, tares, peaks and the peak file, Channel Range, the chart's points.
+// board: volts, scaled values, tares, peaks and the peak file, Channel Range, the chart's
+// points.
 
 #include "chart/DecimatedGraph.h"
 #include "display/MainWindow.h"
@@ -41,6 +42,34 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Checks that a volts box text is the reading rawOf(step) in volts. Text that is no number fails
+// too: toDouble() alone would take it for 0 V.
+void expectVoltsText(const QString& text, int step) {
+    bool ok = false;
+    const double volts = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(volts, sim::rawToVolts(rawOf(step))) << text.toStdString();
+}
+
+// Checks every text a channel's volts box took during the run against the script of its source:
+// `steps` are the rawOf steps the board sends, in turn and repeated. Neighbouring steps must
+// differ, the last and the first included, since a box given the text it already holds signals
+// no change. A constant source is a script of one step.
+void expectVoltsInTurn(const ShownTexts& shown, int channel, const std::vector<int>& steps) {
+    SCOPED_TRACE(::testing::Message() << "volts box of CH" << channel);
+    const QStringList& texts = shown.volts[channel];
+    const auto turn = static_cast<qsizetype>(steps.size());
+    // One whole turn at least, so that each level of the script was shown.
+    ASSERT_GE(texts.size(), turn);
+    if (turn == 1) {
+        EXPECT_EQ(texts.size(), 1);  // the same text again is no change
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        expectVoltsText(texts[i], steps[static_cast<size_t>(i % turn)]);
+    }
 }
 
 // How many scans the program has closed: at least those the board saw it go on from, at most
@@ -122,6 +151,12 @@
     EXPECT_EQ(h.values().ChannelTare[0], 0.0);
     const QString untared = h.model().row(0).scaledText;
     EXPECT_TRUE(untared == "3.442" || untared == "2.22") << untared.toStdString();
+
+    // Calibration and tare act on the scaled boxes alone: from the first scan through the tare
+    // and the untare the volts boxes show the readings as the board sent them.
+    expectVoltsInTurn(shown, 0, {2, 1});
+    expectVoltsInTurn(shown, 1, {2});
+    expectVoltsInTurn(shown, 2, {-1});
     toggleSampling(h);
     EXPECT_EQ(h.model().row(0).tareCaption, "Tare");
     EXPECT_TRUE(h.box->all.isEmpty()) << h.box->all.join(u'|').toStdString();
@@ -156,6 +191,11 @@
     EXPECT_TRUE(shown.peak[3].isEmpty());
     EXPECT_EQ(h.model().row(3).peakText, "0");
     EXPECT_TRUE(h.model().row(3).peakTimeText.isEmpty());
+    // The volts boxes follow every reading, new extreme or not, with a peak display (CH0, CH5)
+    // and without one (CH3).
+    expectVoltsInTurn(shown, 0, {1, 3, 2, -1});
+    expectVoltsInTurn(shown, 3, {4, -4});
+    expectVoltsInTurn(shown, 5, {2, -2, 1});
     const QString maxTime = h.model().row(0).peakTimeText;
     const QString minTime = h.model().row(5).peakTimeText;
     EXPECT_FALSE(maxTime.isEmpty());
@@ -294,6 +334,11 @@
     toggleSampling(h);
     EXPECT_EQ(h.recordingChart->yCaption, "Scale");
     ASSERT_TRUE(waitForScans(h, 3));
+    // The chart plots scaled values, twice the volts here; the volts boxes keep the readings.
+    for (int k = 0; k < kChannelCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "volts box of CH" << k);
+        expectVoltsText(h.model().row(k).voltsText, k + 1);
+    }
     // With the board silent no new scans close, so the tables' counts can be compared with fixed
     // bounds.
     h.board().setSilent(true);  // the scans closed by now are all the window will get
